A program can give a property sheet's tab its own text or parameter through the tab control, but the sheet does not keep them with the right page. When a page is removed from an open sheet, the pages after it end up with the parameters of the pages before them. The text is overwritten with the page's title the next time the sheet refreshes its tabs. Both should stay with the page they were set for while it is in the open sheet. A page whose own title changes should still show the new title. Tab order and selection stay as they are.

SyncTabs treats Qt's tabs as numbered slots. It first makes the counts equal by dropping tabs from the end, then goes through m_pages and writes each page's title into the slot with the same index. Its own comment gives the case: after A is removed from A, B, C, the third tab goes and the other two become B and C. For titles alone that is enough, because every title is written again.

A tab carries more than its title, though. TCM_SETITEM lets a program replace the text and attach a parameter, which is stored with setTabData on the tab bar. SyncTabs knows nothing about either of them. The parameter stays in its slot when the pages move up by one, and a replaced text is lost because setTabText runs for every existing tab on every call.

Take three pages A, B and C with the parameters 10, 20 and 30, and remove A. Under the present lines the third tab is dropped together with its 30. The two remaining tabs are labelled B and C but still hold 10 and 20. A program that reads the parameter to find out what a tab stands for therefore gets A's value for B and B's value for C, and nothing tells it that this has happened.

The text fails in a different way. Suppose the program sets the second tab to "B *" while the page's title is "B". The next SyncTabs reaches that index, finds an existing tab and writes "B" again. Since the tabs are brought into line after a change of page, simply moving to another page is enough to lose the program's text. TCM_SETITEM returns TRUE, so the program has every reason to believe that the text is in place.

Both faults have one cause: nothing links a tab to its page. Qt requires a widget for each tab, and the sheet already creates an empty QWidget for that purpose, so this widget is the natural place for the link. I make it a small subclass, PageTab, which holds the page pointer and the title that was last taken from the page. It needs no signals or slots, so a plain class in the unnamed namespace is enough.

I considered keeping the texts and parameters in a vector beside m_pages. That would need a new member in the class, and the vector would have to be kept in step with the page list and with Qt, which is the same kind of bookkeeping that goes wrong now. Another option is for RemovePage to remove the tab at nPage itself. That corrects the parameters, but the texts would still be overwritten, and the knowledge of how tabs match pages would be split between two functions.

With the link in place, SyncTabs can walk the page list and compare. At index i, any tab whose page is not m_pages[i] is dropped until the right tab stands there or none is left. If none is left, a new tab is added at the end. Pages join the list at the end and leave it from any position, so a tab that does not match belongs to a page that has gone, and no tab ever has to be inserted in the middle. A last loop drops the tabs beyond the page count, which covers the removal of the last page.

In the example, index 0 expects B and finds A's tab, so that tab is dropped, and B and C move up with 20 and 30 still attached. This works because removeTab takes out one tab together with its data, and the tab bar shifts the others as whole tabs. The parameter can therefore stay in Qt's tab data, and neither TCM_GETITEM nor TCM_SETITEM needs different code.

For the text, I must not simply stop writing titles to existing tabs. A page's title could change while the sheet is open, and today the next SyncTabs shows the new title. So PageTab remembers the title it last took from the page, and the tab is rewritten just when the page now gives a different one. With "B *" set by the program and the page still titled "B", the comparison finds no difference and "B *" stays. If the page's title becomes "D", the tab shows "D", so the most recent change of the title wins over the program's earlier text.

PageTab compares the page's title with the title it took before, and not with the text that the tab shows. Comparing with tabText would see "B *" against "B" and overwrite it, which is the present fault again. Both sides of the comparison come out of AfxControlText, so they have been converted in the same way.

RemovePage deserves a second look as well. It corrects m_pages and m_nActive before DestroyWindow, but the tabs are corrected only at the end. Code that runs while the page's window is being destroyed, and that asks the tab control about an index, would still get the old row. I call SyncTabs before the window goes too, so the tabs agree with the list at that point. The call at the end stays, because by then another page may have become active and the selection has to follow it.

The early call also settles an unlikely case: a program that adds the same page again from within that destruction. The old tab has already been dropped by then, so the page gets a fresh tab at the end, with its own title and no parameter. Without the early call, a page that was the last in the list would find its old tab still in place, and the walk would keep that tab with its old text and parameter. PageTab's pointer is used for comparison only, so a page object that no longer exists does no harm there.

The risk for existing callers looks small. One sheet class in the program takes the tab control from GetTabControl, another piece of code removes pages with RemovePage, and a test reads items by index through GetItem. The indices still match the page list, and a tab on which nothing was set still shows its page's title. Adding and dropping tabs still happens while m_bSyncingTabs is set, so a dropped tab is not taken for a click. What a caller can notice is that a text set through the tab control now lasts, and that a parameter moves with its page.

A test should open a sheet with three pages, give each tab a parameter, remove the first page and expect the second and third parameters at indices 0 and 1. It should also remove a middle page and the last one. For texts, it should set one tab's text, change the active page, add a page and remove another, and expect the text to survive each step. One more check should change a page's own title after such a text was set, and expect the new title once the tabs have been refreshed.

@@ -4,7 +4,8 @@
  * when it is first needed. Clicks, keys and PSM_xxx messages end in DefWindowProc or OnButton,
  * which question the pages through Notify. A change of page is KillActive, then Activate, then
  * ShowActive, which records the page in m_nActive; SyncTabs then brings Qt's tabs into line with
- * it.
+ * it. Each tab is tied to its page by a PageTab, so it keeps what a program set on it when other
+ * pages come and go.
  */
 #include "framework/win/PropertySheet.h"
 
@@ -134,6 +135,46 @@
         return false;
     QWidget* pFocus = pWnd->GetWidget()->window()->focusWidget();
     return pFocus != nullptr && pWnd->GetWidget()->isAncestorOf(pFocus);
+}
+
+// The empty widget that Qt wants behind each tab; the pages themselves lie over the pane. It ties
+// the tab to its page and keeps the title last taken from that page, so that SyncTabs can tell a
+// new title from a text that the program has put on the tab.
+class PageTab : public QWidget
+{
+public:
+    PageTab(const CPropertyPage* pPage, const QString& title) : m_pPage(pPage), m_title(title) {}
+
+    // For comparing alone: the page may have left the sheet, and its object may be gone.
+    const CPropertyPage* Page() const { return m_pPage; }
+
+    // Notes the title the page has now; true when it is not the one noted before.
+    bool NoteTitle(const QString& title)
+    {
+        if (title == m_title)
+            return false;
+        m_title = title;
+        return true;
+    }
+
+private:
+    const CPropertyPage* m_pPage;
+    QString m_title;
+};
+
+// Null past the last tab. SyncTabs alone adds tabs, and always with a PageTab.
+PageTab* TabAt(const QTabWidget* pTabs, int nTab)
+{
+    return static_cast<PageTab*>(pTabs->widget(nTab));
+}
+
+// Takes out one tab with its text and data; the tabs after it move up with theirs. removeTab
+// leaves the widget alive, so it is deleted here.
+void DropTab(QTabWidget* pTabs, int nTab)
+{
+    QWidget* pPlaceholder = pTabs->widget(nTab);
+    pTabs->removeTab(nTab);
+    delete pPlaceholder;
 }
 
 } // namespace
@@ -206,6 +247,8 @@
                 pItem->dwState = 0;
             return TRUE;
         }
+        // Text and parameter stay with the tab's page while it is in the open sheet. SyncTabs
+        // writes over the text only when the page's own title has changed.
         case TCM_SETITEM: {
             const auto* pItem = reinterpret_cast<const TCITEM*>(lParam);
             if (pItem == nullptr || nItem < 0 || nItem >= count)
@@ -566,6 +609,9 @@
         --m_nActive;
     else if (bWasActive)
         m_nActive = -1;
+    // The tabs too are put right before DestroyWindow, so that an index means the same page in the
+    // tab control as in the sheet. The call at the end then selects the tab of the active page.
+    SyncTabs();
     // The platform destroys a removed page's window; the object stays the program's.
     if (pPage->GetSafeHwnd() != nullptr)
         pPage->DestroyWindow();
@@ -910,6 +956,8 @@
     MoveWindow(rc.left, rc.top, width, height);
 }
 
+// Gives every page one tab, in the order of the page list. Tabs are matched by page and not by
+// place, so a text or parameter set through the tab control stays with its page.
 void CPropertySheet::SyncTabs()
 {
     if (m_pTabs == nullptr)
@@ -918,23 +966,24 @@
     // OnInitDialog ignore them; a page would otherwise be asked to go while the list is being
     // rebuilt.
     m_bSyncingTabs = true;
+    for (int i = 0; i < GetPageCount(); ++i)
+    {
+        const CPropertyPage* pPage = m_pages[static_cast<size_t>(i)];
+        // Pages join the list at its end and leave it anywhere, so a tab of another page here is
+        // one whose page has gone: after A is removed from A, B, C the first tab goes, and those
+        // of B and C move up as they are.
+        while (TabAt(m_pTabs, i) != nullptr && TabAt(m_pTabs, i)->Page() != pPage)
+            DropTab(m_pTabs, i);
+        const QString title = AfxControlText(pPage->Title(), true);
+        PageTab* pTab = TabAt(m_pTabs, i);
+        if (pTab == nullptr)
+            m_pTabs->addTab(new PageTab(pPage, title), title);
+        else if (pTab->NoteTitle(title))
+            m_pTabs->setTabText(i, title);
+    }
+    // What is left past the last page had its page removed from the end of the list.
     while (m_pTabs->count() > GetPageCount())
-    {
-        // removeTab leaves the widget alive, so the empty placeholder is deleted here. Tabs are
-        // dropped from the end and the texts written again below: after A is removed from A, B, C
-        // the third tab goes and the other two become B and C.
-        QWidget* pPlaceholder = m_pTabs->widget(m_pTabs->count() - 1);
-        m_pTabs->removeTab(m_pTabs->count() - 1);
-        delete pPlaceholder;
-    }
-    for (int i = 0; i < GetPageCount(); ++i)
-    {
-        const QString title = AfxControlText(m_pages[static_cast<size_t>(i)]->Title(), true);
-        if (i >= m_pTabs->count())
-            m_pTabs->addTab(new QWidget, title);
-        else
-            m_pTabs->setTabText(i, title);
-    }
+        DropTab(m_pTabs, m_pTabs->count() - 1);
     if (m_nActive >= 0 && m_nActive < m_pTabs->count())
         m_pTabs->setCurrentIndex(m_nActive);
     m_bSyncingTabs = false;
